A headless run that is not a replay always starts from the same built-in random seed, because the command line offers no way to choose another. Repeated soak or bot runs therefore exercise one random sequence. Add a `--seed` option for headless runs. It should accept a whole number from 0 to 2147483647, or the word `random` for a freshly drawn seed. A drawn seed must be printed on standard output before the first frame, so that it can be used again. Refuse other values, use without `--headless`, and use together with `--replay`. Without the option, runs keep their present seed.

The session options that the program hands to `RunSession` already have a `seed` member, declared as the random seed of a run that is not a replay, with the value 1. In the headless block, `session.emplace(opt.session)` copies those options, and `Open()` seeds the generator from them. No command-line option writes that member, so 1 is the seed that a non-replay run gets. The capability exists one layer down, and what is missing is the way to reach it.

This matters most for long bot runs. If I play the same attempts twice from the same save, with the fixed frame time, I learn very little from the second run, since any choice that depends on the random generator falls the same way. Varying the seed is the cheapest way to cover more ground, and naming it exactly is what makes an interesting run repeatable.

I accept two forms, a number and the word `random`. A number alone would be enough for a person at a terminal, but an unattended job would then have to invent its own numbers. With `random` the program draws the number itself. The alternative of drawing a seed whenever the option is absent is out of the question, because scripts that compare digests probably rely on the default staying put.

A drawn seed is worthless if nobody knows it, so the program has to print it. I write it to standard output with the exact option to use next time, and I flush at once. A long run whose output goes to a file could otherwise crash with the line still in the buffer, and that is precisely the run whose seed I want. I print only after `Open()` has succeeded, because a refused session has played nothing worth repeating. A number given by the user is not echoed, since it already stands on the command line.

I considered `Log::Info` for this line. The log has a console level that can hide messages, though, and the seed is something the user asked for, much like the digest. Standard output is the better place, and only runs that ask for `random` get the additional line, so output that scripts already read does not shift.

For the number I use `std::from_chars` on a `std::int32_t`, the type of the session's `seed`. It reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. The range starts at 0. Negative seeds would fit the type, but a value such as `-5` after a space looks like another option on a command line, and 2147483648 different seeds are plenty.

Some values make the rules concrete. Today `--seed 42` is an option that this program does not define, and a headless run that is not a replay can only use seed 1. With the option in place, `ParseSeed` returns 42, `ChooseSeed` passes it on, and the session is built with 42. For `--seed random` the parse yields nothing, so a number is drawn; if it is 907, the output says that `--seed 907` uses it again. The texts `12x`, `2147483648` and the empty string are all refused: the first leaves a character unread, the second is out of range, and the third holds no number.

The check belongs in a `CLI::Validator`, in the same form as `NotEmpty()`. A bad value is then reported while the command line is parsed, before the engine starts. It also means that an empty `opt.seed` can only mean that the option was not given, so the headless block can test for that and otherwise leave the session's default alone. The validator only checks; the draw happens later, once, in `ChooseSeed`, so I do not depend on how often the library calls a validator.

`Conflict` states the policy that options which cannot apply are refused rather than ignored, and the new option has to follow it. The windowed run takes no seed from the program, so `--seed` joins the `headlessOnly` list and gets that list's message. With `--replay` the recording supplies its own seed, and silently dropping the user's number would be misleading. The existing replay message says that the recorded frames are run, which explains `--record` and `--frames` but not a seed, so I give `--seed` its own sentence about the recorded seed. Combining `--seed` with `--record` stays allowed, and it is useful, because a replay uses the seed stored in the recording.

The draw uses `std::random_device` through a `std::uniform_int_distribution` from 0 to `kMaxSeed`. Masking or shifting the raw value would also work, but it needs conversions between signed and unsigned types that a reader has to check. The distribution says directly which range I want, and the same constant bounds the error message. The help text takes the default from `opt.session.seed`, so it cannot drift from the value that is really used.

One limit deserves care in the wording. A seed fixes the random sequence, not the whole run: the save in the data directory, the content and the other options also decide what happens. That is why the printed line says that the seed can be used again and does not promise an identical run. Someone who needs the exact frames can record the run.

Tests should pin down that a headless run without the option gives the same digest as one with `--seed 1`, each started from a fresh data directory. They should also check that two runs with the same number agree, and that a run with `random` prints a number which, passed back on an equally fresh directory, gives the same digest. On the refusal side, `-1` written as `--seed=-1`, `12x`, `2147483648` and an empty value should fail, while 0 and 2147483647 should be accepted. Finally, `--seed 5` without `--headless`, and together with `--headless --replay`, should each end with its own message.

@@ -2,11 +2,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     std::string contentDir;
     std::string autoplay;  // empty, "right" or "wrong"
     int levels = 1;
+    std::string seed;  // empty (the session's default), a number or "random"
     RunSessionOptions session;
 };
 
@@ -56,6 +60,47 @@
     return CLI::Validator(
         [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
         "NOT EMPTY");
+}
+
+constexpr std::int32_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kRandomSeed = "random";
+
+// The seed that `text` names, or nothing when it is not a whole number from 0 to kMaxSeed. Negative
+// seeds are left out: on a command line they look like options.
+std::optional<std::int32_t> ParseSeed(const std::string& text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+CLI::Validator SeedValue() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value == kRandomSeed || ParseSeed(value)) {
+                return std::string();
+            }
+            return fmt::format("must be a whole number from 0 to {}, or \"{}\"", kMaxSeed, kRandomSeed);
+        },
+        "NUMBER|random");
+}
+
+// The seed for a --seed that SeedValue() accepted: the number given, or a new one for "random".
+std::int32_t ChooseSeed(const std::string& text) {
+    if (const std::optional<std::int32_t> given = ParseSeed(text)) {
+        return *given;
+    }
+    std::random_device device;
+    return std::uniform_int_distribution<std::int32_t>(0, kMaxSeed)(device);
+}
+
+// Flushed at once, so that a run that crashes later has told its seed all the same.
+void PrintDrawnSeed(std::int32_t seed) {
+    std::puts(fmt::format("random seed {}: use it again with --seed {}", seed, seed).c_str());
+    std::fflush(stdout);
 }
 
 // Options that cannot apply together, or without another, are refused rather than ignored: the
@@ -67,7 +112,7 @@
                                                      "--screenshot",    "--stats",      "--bench",
                                                      "--trace-touches", "--scene"};
     static const std::vector<const char*> headlessOnly{"--record", "--replay", "--digest", "--report-memory",
-                                                       "--keep-progress"};
+                                                       "--keep-progress", "--seed"};
     for (const char* name : windowOnly) {
         if (headless && given(name)) {
             return fmt::format("{} needs the game's window: it cannot be used with --headless", name);
@@ -82,6 +127,9 @@
         return std::string("--levels counts the bot's attempts: it needs --autoplay");
     }
     if (given("--replay")) {
+        if (given("--seed")) {
+            return std::string("--seed cannot be used with --replay, which uses the recorded seed");
+        }
         for (const char* name : {"--record", "--frames"}) {
             if (given(name)) {
                 return fmt::format("{} cannot be used with --replay, which runs the recorded frames", name);
@@ -126,6 +174,11 @@
         ->excludes("--autoplay");
     cli.add_flag("--keep-progress", opt.session.keepProgress,
                  "With --replay: write the save the replay reaches to the data directory");
+    cli.add_option("--seed", opt.seed,
+                   fmt::format("With --headless: the random seed, or \"{}\" to draw one and print it "
+                               "(default: {})",
+                               kRandomSeed, opt.session.seed))
+        ->check(SeedValue());
     cli.add_flag("--digest", opt.session.digest, "Print a digest of the runner's position in every frame");
     cli.add_flag("--report-memory", opt.session.memoryReport,
                  "Print the resident memory after 100 levels and at the end");
@@ -165,9 +218,16 @@
 
     // A replay runs on a private copy of the data directory, which Open() puts in its place.
     if (opt.headless) {
+        if (!opt.seed.empty()) {
+            opt.session.seed = ChooseSeed(opt.seed);
+        }
         session.emplace(opt.session);
         if (!session->Open()) {
             return session->RefusalStatus();
+        }
+        // A number the user gave is known already; a drawn one is known only from here.
+        if (opt.seed == kRandomSeed) {
+            PrintDrawnSeed(opt.session.seed);
         }
     }
     // Saves and preferences would otherwise fail one by one, later, or not be noticed at all.
